The desktop notification tests only meet a service that answers each message at once, so what DesktopNotification promises about a message still waiting for its answer goes unchecked. Please cover a slow service: closing a waiting message withdraws it, a newer message withdraws a waiting older one, a destroyed notification's answer never arrives, and a service that leaves the bus before answering counts as not shown. The tests should also notice an answer that comes twice, and check that a running session bus counts as reachable. These paths matter because real notification services can be slow or restart.

DesktopNotification is asynchronous: show() sends the message and the answer arrives later on the main loop. Its header makes specific promises about the time in between. close() withdraws a message "also one whose answer has not come yet", the destructor calls off a call under way so that its answer never comes, and the answer is called once. Those are the promises most easily broken by a change in the implementation, and they are the ones I want the tests to pin down.

The present fake service cannot reach that state. Its onCall handles Notify by recording the call and immediately returning g_variant_new("(u)", service.next_++). The show() helper then pumps the loop until the answer is there. So whenever a test that uses the fake goes on to call close() or send a second message, the first one has already been answered with its number.

The smallest thing the fake needs is the ability to keep a Notify without answering it. GDBus allows this directly: the method handler receives ownership of the GDBusMethodInvocation, and the reply may be sent at any later time. I therefore add a public flag, holding, that makes onCall store the invocation in a vector, and a method, answerHeld(), that answers the stored ones in order. The flag starts as false, so a service that nobody switches behaves as it does now.

I considered a timer that delays each reply by some milliseconds. That would make the tests depend on timing, and on a busy machine the close could land on either side of the answer. With an explicit hold, the test waits until held() is 1, so it knows that the service has the message and that the caller has no answer. It then acts, and releases the reply when it chooses.

Numbering needs a little care. The fake gives a message its number when it answers, not when the call arrives. I move the post-increment of next_ into answerShown(), which both the immediate path and answerHeld() use. The first message answered still gets 7 and the second gets 8, so the existing expectations about "CloseNotification 7" and "CloseNotification 8" keep their meaning.

Take a message "The index is being built" that is closed before its answer. With the present fake, Notify returns 7 inside the handler, so the service never has an unanswered message for the test to close. With holding set, calls contains just "Notify Brisvane|dialog-information|Brisvane|The index is being built" when the test calls note.close(). After answerHeld() the caller learns the number 7, and the test expects calls[1] to be "CloseNotification 7". An implementation that simply dropped the late reply would leave the message on the screen, and this test would fail.

For a second message that overtakes a waiting one, I clear holding, send the second, and call answerHeld() without dispatching any events in between. The second Notify therefore cannot reach the handler before the first message is answered, so the first is 7 and the second is 8. What I do not fix is whether the withdrawal of 7 or the second Notify reaches the service first, because the header does not promise an order there. The test waits for three calls and counts each of the two by its text. After settle() there must still be three calls, and closing the note must then produce "CloseNotification 8".

The destructor case is a negative check: the answer must not come. Waiting for nothing to happen is weak by itself, so I let a later message go through the same bus after the held reply has been released. Once that later message has been answered and the loop has settled, the recorded answers must be exactly one true. A stray answer for the destroyed note would make it two. I do not assert whether the service is told to withdraw the abandoned message, since the header only states that its answer never comes.

The last case is a service that goes away while it owes an answer. I hold the message in a std::optional<FakeNotificationService> and then reset it. The destructor closes the connection, and the bus daemon reports to the waiting caller that the recipient disconnected without replying. The header says that a caller hears "not shown" when no service answers, so the expected answers are one false.

That makes the fake's destructor responsible for the invocations it still holds. Nobody else will answer them, so it has to drop its reference to each one, otherwise the invocation leaks and probably keeps the connection object alive as well. It does this after unregistering the object, when no new call can be added, and before closing the connection.

The show() helper has a weakness of its own that matters here. Its lambda captures the local variable shown by reference. If pumpUntil gives up, the helper returns while the notification still holds that lambda, and a late answer would write to a dead stack variable. It also cannot see a second answer, because a repeated call would just overwrite the same optional, or arrive after the helper has returned.

I solve both by recording every answer in a fixture member, answers_, which lives longer than the notes declared in a test body. A small send() passes the message on with a lambda that appends to it, and show() becomes send() plus a wait until the vector has grown. It still returns an empty optional when no answer comes in time, so existing comparisons such as EXPECT_EQ(show(note, "The index is ready"), false) read the same.

The existing tests gain precision from this. After two successful shows the first test can require answers_ to be {true, true}. In the test without a bus, the present check is that shown equals false once the note is destroyed. With the record it becomes {false, false}: one false from the bus without a service and one from the missing bus. That still requires the second answer to be there without any pumping, and it additionally requires that neither message is answered twice. The same test now also expects isSessionBusReachable() to be true while the private bus runs, which is the counterpart of its later false.

I leave one question open on purpose: whether a message that is closed while waiting still gets its answer. The header speaks of an answer called once, and says that it never comes only for destruction, so the closing and overtaking tests assert what the service receives and leave answers_ alone. Both of them, like the other bus tests, end with settle(), so that late replies are probably handled before TearDown stops the daemon.

@@ -1,15 +1,19 @@
 // Desktop notifications on a private session bus (GTestDBus starts a
 // dbus-daemon of its own): a notification service there takes the message
-// and withdraws it when told; without one, or without a bus, the caller
+// and withdraws it when told, also when it is slow to answer; without one,
+// without a bus, or when the service leaves before it answers, the caller
 // hears that nothing showed, so that it draws the balloon itself.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/desktop_notification.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // The notification service, answering on the main loop that the test runs:
-// it numbers the messages it shows 7, 8, ... and notes every call.
+// it numbers the messages it shows 7, 8, ... and notes every call. While
+// `holding`, it keeps the callers of new messages waiting until answerHeld().
 class FakeNotificationService {
  public:
   // Connects as a bus client so the connection gets a name on the private bus, declares the
@@ -57,17 +62,35 @@
     if (owned) g_variant_unref(owned);
   }
   // Unregisters before closing the connection, and frees the node info last because the
-  // registration uses its interface.
+  // registration uses its interface. Messages still held get no answer from here: the bus tells
+  // their callers that the service has left.
   ~FakeNotificationService() {
     g_dbus_connection_unregister_object(connection_, registration_);
+    for (GDBusMethodInvocation* invocation : held_) g_object_unref(invocation);
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
     g_dbus_node_info_unref(node_);
   }
 
+  // How many messages wait for their answer.
+  std::size_t held() const { return held_.size(); }
+  // Shows the messages held so far, in the order they came, and answers their callers.
+  void answerHeld() {
+    for (GDBusMethodInvocation* invocation : std::exchange(held_, {})) answerShown(invocation);
+  }
+  // How often `call` came, written as in `calls`.
+  std::ptrdiff_t count(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+
   std::vector<std::string> calls;
+  bool holding = false;
 
  private:
+  // Post-increment answers 7 to the first message shown and 8 to the second, the ids the tests
+  // expect closed. The reply takes over the invocation.
+  void answerShown(GDBusMethodInvocation* invocation) {
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_++));
+  }
+
   // Only the two methods declared in the node arrive here, so any call other than Notify is
   // CloseNotification.
   static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -84,9 +107,8 @@
       g_variant_get_child(parameters, 3, "&s", &summary);
       g_variant_get_child(parameters, 4, "&s", &body);
       service.calls.push_back(std::string("Notify ") + app + "|" + icon + "|" + summary + "|" + body);
-      // Post-increment answers 7 to the first Notify and 8 to the second, the ids the test expects
-      // closed.
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", service.next_++));
+      if (service.holding) service.held_.push_back(invocation);
+      else service.answerShown(invocation);
     } else {
       guint32 id = 0;
       g_variant_get(parameters, "(u)", &id);
@@ -99,6 +121,7 @@
   GDBusNodeInfo* node_ = nullptr;
   guint registration_ = 0;
   guint32 next_ = 7;
+  std::vector<GDBusMethodInvocation*> held_;  // owned until answered
 };
 
 // A private session bus, in the environment while the test runs.
@@ -114,17 +137,23 @@
     g_object_unref(bus_);
   }
   std::string address() const { return g_test_dbus_get_bus_address(bus_); }
+  // Sends a message without waiting. Its answer goes to `answers_`, which outlives the notes of a
+  // test, so that an answer that comes late or twice is noted too.
+  void send(DesktopNotification& note, const std::string& text) {
+    note.show("Brisvane", text, "dialog-information", [this](bool answer) { answers_.push_back(answer); });
+  }
   // Shows a message and waits for the answer.
   std::optional<bool> show(DesktopNotification& note, const std::string& text) {
-    // Stays empty if the answer does not come before pumpUntil gives up, which the comparisons
-    // with true or false then report.
-    std::optional<bool> shown;
-    note.show("Brisvane", text, "dialog-information", [&](bool answer) { shown = answer; });
-    pumpUntil([&] { return shown.has_value(); });
-    return shown;
+    const std::size_t before = answers_.size();
+    send(note, text);
+    // Empty if the answer does not come before pumpUntil gives up, which the comparisons with
+    // true or false then report.
+    if (!pumpUntil([&] { return answers_.size() > before; })) return std::nullopt;
+    return static_cast<bool>(answers_.back());
   }
 
   GTestDBus* bus_ = nullptr;
+  std::vector<bool> answers_;  // every answer of the test, in order
 };
 
 TEST_F(PrivateBusTest, AServiceShowsTheMessageAndWithdrawsItWhenTold) {
@@ -140,6 +169,7 @@
     // on the main loop, so the test waits for them.
     ASSERT_TRUE(pumpUntil([&] { return service.calls.size() == 3; })) << ::testing::PrintToString(service.calls);
     EXPECT_EQ(service.calls[1], "CloseNotification 7");
+    EXPECT_EQ(answers_, (std::vector<bool>{true, true}));
     note.close();
     ASSERT_TRUE(pumpUntil([&] { return service.calls.size() == 4; })) << ::testing::PrintToString(service.calls);
     EXPECT_EQ(service.calls[3], "CloseNotification 8");
@@ -149,7 +179,83 @@
   settle();
 }
 
+TEST_F(PrivateBusTest, AMessageClosedBeforeItsAnswerIsWithdrawn) {
+  FakeNotificationService service(address());
+  service.holding = true;
+  {
+    DesktopNotification note;
+    send(note, "The index is being built");
+    ASSERT_TRUE(pumpUntil([&] { return service.held() == 1; }));
+    note.close();
+    // Only this answer tells the number by which the message can be withdrawn.
+    service.answerHeld();
+    ASSERT_TRUE(pumpUntil([&] { return service.calls.size() == 2; })) << ::testing::PrintToString(service.calls);
+    EXPECT_EQ(service.calls[1], "CloseNotification 7");
+  }
+  settle();
+}
+
+TEST_F(PrivateBusTest, ASecondMessageWithdrawsTheFirstThatStillWaits) {
+  FakeNotificationService service(address());
+  service.holding = true;
+  {
+    DesktopNotification note;
+    send(note, "The index is being built");
+    ASSERT_TRUE(pumpUntil([&] { return service.held() == 1; }));
+    service.holding = false;
+    send(note, "The index is ready");
+    // No event is dispatched in between, so the first message gets 7 and the second 8.
+    service.answerHeld();
+    ASSERT_TRUE(pumpUntil([&] { return service.calls.size() == 3; })) << ::testing::PrintToString(service.calls);
+    // These two may come in either order.
+    EXPECT_EQ(service.count("CloseNotification 7"), 1);
+    EXPECT_EQ(service.count("Notify Brisvane|dialog-information|Brisvane|The index is ready"), 1);
+    // The second message stays until it is closed.
+    settle();
+    EXPECT_EQ(service.calls.size(), 3u);
+    note.close();
+    ASSERT_TRUE(pumpUntil([&] { return service.calls.size() == 4; })) << ::testing::PrintToString(service.calls);
+    EXPECT_EQ(service.calls[3], "CloseNotification 8");
+  }
+  settle();
+}
+
+TEST_F(PrivateBusTest, TheAnswerOfADestroyedNoteNeverComes) {
+  FakeNotificationService service(address());
+  service.holding = true;
+  {
+    DesktopNotification note;
+    send(note, "The index is being built");
+    ASSERT_TRUE(pumpUntil([&] { return service.held() == 1; }));
+  }
+  service.holding = false;
+  service.answerHeld();
+  // A later message makes the whole way there and back; its answer is the only one.
+  {
+    DesktopNotification later;
+    EXPECT_EQ(show(later, "The index is ready"), true);
+  }
+  settle();
+  EXPECT_EQ(answers_, std::vector<bool>{true});
+}
+
+TEST_F(PrivateBusTest, AServiceThatLeavesBeforeItAnswersShowedNothing) {
+  std::optional<FakeNotificationService> service;
+  service.emplace(address());
+  service->holding = true;
+  {
+    DesktopNotification note;
+    send(note, "The index is ready");
+    ASSERT_TRUE(pumpUntil([&] { return service->held() == 1; }));
+    service.reset();
+    ASSERT_TRUE(pumpUntil([&] { return !answers_.empty(); }));
+  }
+  settle();
+  EXPECT_EQ(answers_, std::vector<bool>{false});
+}
+
 TEST_F(PrivateBusTest, WithoutAServiceOrABusTheCallerHearsNothingShowed) {
+  EXPECT_TRUE(DesktopNotification::isSessionBusReachable());
   {
     DesktopNotification note;
     // The bus runs but no service owns the notification name, so the answer is false.
@@ -166,13 +272,13 @@
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   EXPECT_FALSE(DesktopNotification::isSessionBusReachable());
-  std::optional<bool> shown;
-  {
-    DesktopNotification note;
-    note.show("Brisvane", "The index is ready", "dialog-information", [&](bool answer) { shown = answer; });
+  {
+    DesktopNotification note;
+    send(note, "The index is ready");
   }
   // Checked with no pumping: the answer must already have come by the time the note is destroyed.
-  EXPECT_EQ(shown, false);
+  // The first false is that of the bus without a service.
+  EXPECT_EQ(answers_, (std::vector<bool>{false, false}));
   setenv("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str(), 1);
   if (oldRuntime) setenv("XDG_RUNTIME_DIR", keptRuntime.c_str(), 1);
   else unsetenv("XDG_RUNTIME_DIR");
